The picture can stay behind the own-ship figures that the feed has already put into the plot. If listening stops or restarts while a redraw is still due, that redraw is lost, and a steady course then never brings it back. When several sentences are read together, from one datagram or from several waiting ones, an older one may be drawn first while the newest waits its turn. A redraw already due should survive a stop, and sentences read together should reach the plot as one change with the newest good figures, announced by one FeedChanged. Every sentence must still be counted.

The listener separates storing figures from drawing them. SetOwnShipFromFeed puts a course and speed into the document at once, and its last argument says whether the views are told now or later through ShowOwnShipFeed. If the pace does not allow a redraw yet, redrawTimer_ is what brings the later one. While that timer runs, the document and the picture disagree on purpose, and the timer is the only promise that the disagreement ends. Two places in this file break or misuse that promise.

The first place is Stop. It deletes the socket, clears on_, stops ageTimer_ and then stops redrawTimer_ as well. If a redraw is due at that moment, its figures are already in the document, but nothing is left to tell the views about them. The picture then keeps the previous course until something else changes the plot.

Take a picture drawn for 010.0 at clock 10.0, with at most two redraws a second. A sentence for 020.0 arrives at 10.2, is stored at once, and its redraw is due at about 10.5. Stop is called at 10.3. Under the present lines the timer dies, so OwnCOG is 20.0 while the picture still shows 010.0. With the timer left running, the redraw comes at about 10.5 and the two agree.

A restart does not repair this, because Start calls Stop first. TakeReading compares each reading with the plot's own figures and returns when they are equal. After a change of port, a ship holding 020.0 sends the same figures again and again. Each reading equals the stored one, so no redraw is asked for. The early return is correct only as long as equal figures are either on screen already or have a running timer behind them, and Stop is what violates that condition.

The second place is the handling of sentences that are read together. TakeDatagram passes each reading to TakeReading in turn, and ReadDatagrams calls TakeDatagram for each waiting datagram. Suppose nothing has been drawn recently and one datagram holds a sentence for 010.0 followed by one for 020.0. The first reading may redraw at once and uses up the turn. The second is stored but has to wait about half a second. The picture therefore shows 010.0 for that time, although 020.0 was known before the first redraw began.

Two separate datagrams with the same content give the same result if both are waiting when ReadDatagrams runs. That is plausible whenever the program has been busy, for example with a redraw. With the new lines, both cases hand 020.0 alone to TakeReading, so it is drawn at once and no second redraw is needed. A datagram that goes from the plot's present course to another and back again also stops causing a redraw, because its newest figures equal the stored ones.

For Stop I considered making the due redraw on the spot. That would bring the picture up to date before Stop returns, but it would exceed the limit of FeedRedrawsPerSecond, and it would send the document's change signal from inside Stop, and so from inside Start too. Letting redrawTimer_ run on avoids both effects: the redraw comes in its turn, from the event loop. It takes nothing in from the network, so the rule that nothing is taken in after Stop still holds.

A timer that outlives Stop also has to fit a following Start. TakeReading asks whether redrawTimer_ is active and, if it is, does not start it again. A sentence that arrives just after a restart therefore joins the redraw already due, and the pace carries over from one listening period to the next. If the user changes the plot in between, the late redraw simply shows the document as it then stands. The timer is a child of the listener, so it cannot fire after the listener is gone.

For sentences read together I add a small function in an unnamed namespace that walks a list of readings and keeps the last one with a Motion. It leaves its result alone when no reading has one, so it can be used across several datagrams. I could instead read feed_.LastGood afterwards, but that may come from an earlier datagram. A datagram with only rejected sentences would then put old figures back over a course changed elsewhere. Keeping the readings themselves avoids that mistake without comparing counters.

Counting does not suffer, since FeedOwnShipDatagram still sees every sentence and updates feed_ for each of them. When no reading is good, TakeReading receives a reading without a Motion. The present loop already passes rejected readings to it, so this is no new kind of input. If a good sentence is followed by one with a bad checksum, the good figures still go into the plot and the rejection is still counted with its reason.

ReadDatagrams has to change its shape for this. It reads everything that is waiting, then calls TakeReading once and emits FeedChanged once. The present loop tests socket_ before each datagram because a receiver of FeedChanged may call Stop. In the new loop no signal is sent while datagrams are being read, so one test before it is enough, and socket_ is not used after the signals. If the slot runs with nothing waiting, it still returns without a signal.

One effect is noticeable to whoever is connected: several waiting datagrams now give one FeedChanged instead of one each. The signal only tells the windows to look at the feed again, and the counts they find are complete, so one is enough. TakeDatagram still emits once per call, and TakeLine stays as it is. Figures from a backlog reach the plot only once the backlog is empty, but reading a few short sentences takes very little time compared with a redraw.

A test should set Clock to a value it controls. One case passes a datagram with 010.0 and then 020.0 to TakeDatagram and expects one Changed signal with OwnCOG at 20. Another has a good sentence followed by a bad one and checks both the course and the Rejected count. For Stop, a test takes 010.0 and then 020.0 as single lines, calls Stop, lets the event loop run for more than half a second and expects SolveCount to rise by one. The same sequence with a Start after the Stop, followed by a repeated 020.0, covers the steady course after a change of port.

@@ -1,7 +1,9 @@
 /*
  * Takes own-ship sentences from UDP datagrams and puts their course and speed into the document.
  * Datagrams and single lines meet in TakeReading, which stores new figures at once but holds
- * redraws to the pace kept in pace_. Nothing is taken in until Start has succeeded, or after Stop.
+ * redraws to the pace kept in pace_. Sentences that are read together count as one change: only
+ * the newest good figures among them go to TakeReading. Nothing is taken in until Start has
+ * succeeded, or after Stop; a redraw that is still due at Stop comes in its turn all the same.
  */
 #include "app/own_ship_listener.h"
 
@@ -10,10 +12,26 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cmath>
+#include <vector>
 
 #include "app/plot_host.h"
 
 namespace orvik {
+
+namespace {
+
+// Puts the last of the readings that gave figures into newest: they stand in the order in which
+// the sentences came. When none gave any, newest stays as it was, so it can be carried from one
+// datagram to the next.
+void KeepNewest(const std::vector<OwnShipReading>& readings, OwnShipReading& newest) {
+    for (const OwnShipReading& reading : readings) {
+        if (reading.Motion) {
+            newest = reading;
+        }
+    }
+}
+
+}  // namespace
 
 OwnShipListener::OwnShipListener(PlotHost& host, QObject* parent)
     : QObject(parent),
@@ -61,7 +79,9 @@
     socket_ = nullptr;
     on_ = false;
     ageTimer_->stop();
-    redrawTimer_->stop();
+    // redrawTimer_ runs on if a redraw is due: its figures are in the document already, and
+    // without that redraw the picture would stay behind them. A later sentence with the same
+    // figures would not bring it back, as TakeReading passes over figures the plot holds.
 }
 
 int OwnShipListener::Port() const {
@@ -69,22 +89,34 @@
 }
 
 void OwnShipListener::ReadDatagrams() {
-    // The socket is tested again for each datagram, because a receiver of FeedChanged may call
-    // Stop, which clears it.
-    while (socket_ != nullptr && socket_->hasPendingDatagrams()) {
+    if (socket_ == nullptr || !socket_->hasPendingDatagrams()) {
+        return;
+    }
+    // Several datagrams may be waiting when the program has been busy, with a redraw for one. All
+    // of them are read before any figures are taken, so that the picture is not drawn for a
+    // sentence that a waiting one has already replaced. No signal is sent in this loop, so
+    // nobody can call Stop and clear the socket during it.
+    OwnShipReading newest;
+    while (socket_->hasPendingDatagrams()) {
         const QByteArray data = socket_->receiveDatagram().data();
-        TakeDatagram(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        const std::string_view datagram(data.constData(), static_cast<std::size_t>(data.size()));
+        KeepNewest(FeedOwnShipDatagram(feed_, datagram, ClockSeconds()), newest);
     }
+    // From here on a receiver of a signal may call Stop; the socket is not used again.
+    TakeReading(newest);
+    emit FeedChanged();
 }
 
 void OwnShipListener::TakeDatagram(std::string_view datagram) {
     if (!on_) {
         return;
     }
-    // A datagram may carry several sentences, each ending in CR LF; an empty one is refused.
-    for (const OwnShipReading& reading : FeedOwnShipDatagram(feed_, datagram, ClockSeconds())) {
-        TakeReading(reading);
-    }
+    // A datagram may carry several sentences, each ending in CR LF; an empty one is refused. Every
+    // sentence is counted in feed_, but only the newest good figures go into the plot: drawing an
+    // earlier one would make the newest wait for the next redraw.
+    OwnShipReading newest;
+    KeepNewest(FeedOwnShipDatagram(feed_, datagram, ClockSeconds()), newest);
+    TakeReading(newest);
     emit FeedChanged();
 }
 
@@ -103,7 +135,8 @@
     const PlotState& state = host_.State();
     const GroundMotion shown{state.OwnCOG, state.OwnSOG};
     // Compared with the plot's figures, not the last sentence, so a repeated sentence still
-    // replaces figures changed elsewhere.
+    // replaces figures changed elsewhere. Equal figures need no redraw of their own: the picture
+    // shows them already, or redrawTimer_ is running and will bring them.
     if (*reading.Motion == shown) {
         return;
     }
@@ -111,7 +144,8 @@
     const double now = ClockSeconds();
     bool showNow = false;
     // With the timer running, a redraw is already due and will show these figures too, so it is
-    // not started anew.
+    // not started anew. This holds too for a redraw that was due before a Stop and a new Start:
+    // the pace goes on across them.
     if (!redrawTimer_->isActive()) {
         const double delay = RedrawDelaySeconds(pace_, now);
         showNow = delay <= 0.0;
